Each function in TransferCancellation that reads or changes the list of open sockets or the cancelled flag begins with the same two statements: fetch the shared registry, then lock its mutex. Nothing ties the two together, so a function that forgets the second still compiles and races with the transfers being cancelled. State the pairing in one place, and make the shared sockets and flag unreachable without holding the mutex. Cancelling, allowing again, refusing new sockets and closing them must behave exactly as they do today, and the public interface must not change.

The shared state here is an OpenSockets struct with three members: a mutex, the set of descriptors and the cancelled flag. The function openSockets() returns a plain reference to the one instance. Five functions use it, namely cancelAll, allowAll, cancelled, openSocket and closeSocket. Each of them opens with the same two statements, one that binds registry to openSockets() and one that builds a std::lock_guard on registry.mutex.

The repetition is small in line count, but it carries the rule that the whole design depends on. The reference from openSockets() gives full access to sockets and cancelled before any lock is taken. If someone adds a sixth function and leaves out the lock_guard statement, the compiler accepts it, and the result is a data race on a std::set that libcurl's callbacks modify. Only convention prevents that now, so the refactoring should remove the convention along with the duplicate lines.

My plan is a small class, LockedSockets, in the same anonymous namespace. Its constructor finds the process-wide state and locks the mutex, and its destructor releases the mutex through a std::lock_guard member. Its operator-> gives access to OpenSockets. The mutex moves out of OpenSockets into a private nested struct that pairs it with the state, and the function that returns the instance becomes private as well. A function that wants the set or the flag then has to create a LockedSockets first, and creating one takes the lock.

I considered lighter options. A helper that only returns a held lock would shorten the functions, but openSockets() would still hand out an unguarded reference, so the weak point would remain. Turning the five operations into methods of OpenSockets would only move the lock statement into five other bodies. A helper that runs a lambda under the lock would work, but openSocket returns early when the flag is set, and that return would then leave the lambda instead of the function. A scoped object keeps every body in its present shape.

The lifetime of the lock has to stay exactly as it is. In all five functions the lock_guard is a local variable created at the top, so the mutex is held until the function returns. A LockedSockets local in the same position is destroyed at the same point. This matters most in closeSocket, where the return statement calls ::close(socket). That call is evaluated before locals are destroyed, so erasing and closing still happen under one lock, as the comment there requires. In cancelled(), the bool is likewise copied into the return value before the mutex is released.

Take descriptor 7 as an example. Today, if ::socket returns 7 while the flag is false, openSocket inserts 7 through registry.sockets and returns 7. A later closeSocket for 7 erases it and closes it. With the new class, the same calls go through registry->sockets, with the same insertion, the same erasure and the same return values. If cancelAll runs between the two, its loop calls ::shutdown on 7 with SHUT_RDWR in both versions and leaves 7 in the set for closeSocket to remove.

The refusal path is the second example. After cancelAll the flag is true, so openSocket returns CURL_SOCKET_BAD before it calls ::socket, and nothing is inserted. With the new class, the test reads registry->cancelled and takes the same early return, and the mutex is released on that path by the destructor. Once allowAll has set the flag to false, the next openSocket call creates a socket again.

Two details inside the class need care. Members are initialised in declaration order, so the reference to the guarded state must be declared before the lock_guard that uses its mutex; a short comment should say so, because swapping them would lock through an uninitialised reference. The member also needs the full type std::lock_guard<std::mutex>, since class template argument deduction, which the local variables rely on today, is not available for non-static data members.

The instance is allocated with new and never deleted, and the comment explains that it must outlive detached workers at exit. I keep that allocation and its comment in the private instance function. A static object with a destructor would look tidier, but it could be destroyed while a worker is still closing a socket. Initialisation of the function-local static remains thread-safe, as it is now.

The mutex is not recursive, so two LockedSockets objects alive at once in the same thread would deadlock. The same holds today for two lock_guard objects on registry.mutex, so this is no new hazard, but it is a reason to create one named object per function and not to write a separate temporary for each access. Since std::lock_guard cannot be copied, LockedSockets cannot be copied either, and nobody can duplicate the holder by accident.

Callers are unaffected. The worker thread code calls cancelAll and allowAll, and the HTTP and own-service code asks cancelled(); those signatures and their results stay the same. A test should go through that public surface: cancelled() is true after cancelAll and false after allowAll. With an attached handle, a transfer to a silent local listener should fail promptly once cancelAll runs, a new one should fail while the flag is set, and one started after allowAll should connect. Those checks should pass equally before and after the refactoring.

@@ -18,42 +18,58 @@
 // The set holds only descriptors that openSocket made and closeSocket has not yet closed.
 struct OpenSockets
 {
-    std::mutex mutex;
     std::set<curl_socket_t> sockets;
     bool cancelled = false;
 };
 
-OpenSockets& openSockets()
+// Holds the mutex for as long as it lives. The process-wide OpenSockets can be reached only through
+// it.
+class LockedSockets
 {
-    static OpenSockets* const registry = new OpenSockets; // outlives detached workers at exit
-    return *registry;
-}
+public:
+    LockedSockets() : guarded(instance()), lock(guarded.mutex) {}
+
+    OpenSockets* operator->() const { return &guarded.state; }
+
+private:
+    struct Guarded
+    {
+        std::mutex mutex;
+        OpenSockets state;
+    };
+
+    static Guarded& instance()
+    {
+        static Guarded* const registry = new Guarded; // outlives detached workers at exit
+        return *registry;
+    }
+
+    Guarded& guarded; // must stay before lock, which is initialised from its mutex
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
 void TransferCancellation::cancelAll()
 {
-    OpenSockets& registry = openSockets();
-    std::lock_guard lock(registry.mutex);
-    registry.cancelled = true;
+    LockedSockets registry;
+    registry->cancelled = true;
     // shutdown, not close: the descriptor stays libcurl's to close, so its number cannot be reused
     // under it, while any poll or read on it returns at once.
-    for (const curl_socket_t socket : registry.sockets)
+    for (const curl_socket_t socket : registry->sockets)
         ::shutdown(socket, SHUT_RDWR);
 }
 
 void TransferCancellation::allowAll()
 {
-    OpenSockets& registry = openSockets();
-    std::lock_guard lock(registry.mutex);
-    registry.cancelled = false;
+    LockedSockets registry;
+    registry->cancelled = false;
 }
 
 bool TransferCancellation::cancelled()
 {
-    OpenSockets& registry = openSockets();
-    std::lock_guard lock(registry.mutex);
-    return registry.cancelled;
+    LockedSockets registry;
+    return registry->cancelled;
 }
 
 bool TransferCancellation::attach(CURL* handle)
@@ -72,25 +88,23 @@
 
 curl_socket_t TransferCancellation::openSocket(void*, curlsocktype, curl_sockaddr* address)
 {
-    OpenSockets& registry = openSockets();
-    std::lock_guard lock(registry.mutex);
+    LockedSockets registry;
     // Refusing the socket makes libcurl fail the connection attempt before anything is sent.
-    if (registry.cancelled)
+    if (registry->cancelled)
         return CURL_SOCKET_BAD;
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD)
-        registry.sockets.insert(socket);
+        registry->sockets.insert(socket);
     return socket;
 }
 
 int TransferCancellation::closeSocket(void*, curl_socket_t socket)
 {
-    OpenSockets& registry = openSockets();
-    std::lock_guard lock(registry.mutex);
+    LockedSockets registry;
     // Erasing and closing under the same lock keeps cancelAll from shutting down a descriptor
     // number that close has freed and another open has reused.
-    registry.sockets.erase(socket);
+    registry->sockets.erase(socket);
     return ::close(socket);
 }
 
